The Win32 read-ahead tests still drive the file layer as if an open file had a position, lent out its own buffer and did the buffering itself. InputFile now reads only blocks at a named offset, and the buffering belongs to the reader's ReadAhead, so these tests no longer fit the declarations they build against. Bring them in line with the present interfaces, including 64-bit search hits. The existing scenarios must stay: block borders, copies in between, the end of the file, and files that grow or shrink while open. Both direct block reads and read-ahead views should be checked against the known content.

The tests are written for an InputFile that has a position and lends its own buffer. CheckedInput::run calls input_.seek, input_.read and input_.readInPlace, and the test on changing files does the same through its next lambda and direct calls of input->seek. The InputFile interface has none of these three members now. It offers readBlockAt, which takes the offset with every call, and its contract says that it keeps no position and no buffer.

The include of platform/read_ahead_input_file.h has the same cause. ReadAheadInputFile marks seek, read and readInPlace as final, although its base class InputFile no longer declares them, so the header cannot compile against the present file_system.h. The test takes kReadAhead from that class. The buffering now lives in tfile::ReadAhead, whose kBlockSize is also 256 * 1024, so kReadAhead can keep its name and its value of 262144 and simply take it from there.

The third mismatch is the type of a search hit. Tfile::search returns the hit through an int64_t reference, but the test passes an int32_t variable, and a non-const reference cannot bind to that. I make hits, start and hit 64-bit together. The expected vector is built from the same planted range as before, with int64_t elements, so the comparison itself is unchanged.

For the checker there are two candidates for what a read means now. I could turn kRead into a plain readBlockAt and leave the views to kReadInPlace. That would compile, but every kRead step would then bypass the read-ahead, and the steps whose comments speak of the buffer would no longer touch a buffer. The scenarios would survive in name only.

So a kRead step checks its range twice. First it calls readBlockAt and compares the count and the bytes with the content. Then it collects the same range through views of the read-ahead and compares again. This keeps the read-ahead involved in every step that used to go through the buffer, and it sets the unbuffered path beside the buffered one. A kReadInPlace step asks for one single view, as it did before.

A view has a limit that the old read did not have: ReadAhead is constructed with the largest view anyone will ask for. The checker constructs it with kReadAhead, because some steps ask for a view that large. A longer read has to be split. The step {S::kRead, 5000, 300 * 1024} asks for 307200 bytes. Today that is one input_.read call. Under the new checker it is one readBlockAt call of 307200 bytes, followed by a view of 262144 bytes and another of 45056 bytes, and the joined bytes must equal the content from offset 5000.

Because the file has no position any more, the checker's position_ changes its meaning. It used to mirror what the file had to remember. Now it only records where a step with offset -1 goes on. I keep that convention, since sequential steps are a useful way to reach the block borders. A copy still sets position_ to the end of what it copied, so a following -1 step starts behind the copy, but this is now a choice of the test and not a property of the file. The comments that speak of seeking and of a copy moving the position have to say so.

The pointer check needs care at the end of the file. Today a kReadInPlace step requires a non-null view even when no bytes come. ReadAhead promises the opposite: got is 0, with no pointer, at or beyond the end. For a view of 10 bytes at 1000 bytes behind the end, the present ASSERT_NE would reject the correct answer. The new check requires that the pointer is non-null exactly when got is positive. This is stricter than before, since a pointer without bytes now fails as well.

I also avoid building a std::string from a null pointer. The helper returns an empty string when there is no view, and the length check in run then compares it with the expected count. For an offset beyond the end, available yields 0, and the expected substring starts at the smaller of position_ and the content size, so the comparison is between two empty strings and does not throw. A zero-length read asks for no view at all, because the collecting loop never starts.

The test on changing files needs the offsets spelled out. Its growth case reads 8192 bytes at kContentSize - 100, which is 614377, and gets the last 100 bytes. After 5000 bytes are appended, the present code relies on the file's position to continue. The new code reads at kContentSize explicitly and expects exactly those 5000 bytes, then reads at kContentSize + 5000 and expects nothing. For the view variant this matters, because the block that ended with the old file does not hold that offset and must not be taken for the end.

The shortening case depends on the block size. A view at offset 10 fills a block from the start of the file, and a view inside that block may deliver the bytes as the fill found them, even after the file is cut. The offsets at kReadAhead + 200 and beyond are therefore meaningful only if the block ends at kReadAhead. For this test I construct a ReadAhead for views of 8192 bytes and assert that blockSize() equals kReadAhead, so that this assumption is stated and a later blockSize() that differs from kBlockSize fails there with a clear reason.

With the file cut to kReadAhead + 300 bytes, a read of 8192 bytes at kReadAhead + 200 must give the 100 bytes that remain, and reads at kReadAhead + 400 and 2 * kReadAhead must give nothing. These expectations are the same as today, and only the separate seek calls disappear. The loop still runs once per access path, with the trace now naming readBlockAt and view. Each round gets its own ReadAhead, so no block of the first file can be served for the second.

In that test a missing pointer must be treated differently from before. The present lambda returns the text "no view" for any null pointer, which would make every end-of-file check fail for views. The new lambda returns an empty string when got is 0, and keeps "no view" for a null pointer that comes with a positive count. A broken contract thus still shows up in the comparison.

I considered a small adapter with seek, read and readInPlace over the new classes, which would leave most of the tests untouched. It would rebuild the very interface that was given up, and a mistake in the adapter would look like a mistake in the file layer. Calling readBlockAt and view directly is clearer. The choice of steps and the random part can stay as they are, since a random view's count is already kept below kReadAhead, probably just to stay within the buffer.

@@ -1,6 +1,7 @@
-// The file layer's read-ahead on real files: every byte around the buffer's borders, read
-// through the reader's window and through the file directly, with seeks and copies in
-// between, and files that another program shortens or extends while they are read.
+// The reader's read-ahead on real files: every byte around the buffer's borders, read
+// through the reader's window, through the read-ahead's views and through the file directly,
+// with copies in between, and files that another program shortens or extends while they are
+// read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,16 +9,16 @@
 #include <vector>
 
 #include "platform/file_system.h"
-#include "platform/read_ahead_input_file.h"
 #include "support/file_length.h"
 #include "support/scratch_dir.h"
+#include "tfile/read_ahead.h"
 #include "tfile/tfile.h"
 
 namespace {
 
 using testing_support::ScratchDir;
 
-constexpr int32_t kReadAhead = platform::ReadAheadInputFile::kReadAhead;
+constexpr int32_t kReadAhead = tfile::ReadAhead::kBlockSize;
 constexpr int64_t kContentSize = 600 * 1024 + 77;
 
 std::string knownBytes(std::size_t length, unsigned seed) {
@@ -28,8 +29,9 @@
   return bytes;
 }
 
-// Drives one InputFile and checks each result against the file's content and the position
-// that the operations so far must have left.
+// Drives one InputFile and a read-ahead over it, and checks each result against the file's
+// content. The file keeps no position: the checker itself remembers where the last step
+// ended. kRead reads its range directly and through views, kReadInPlace takes one view.
 class CheckedInput {
  public:
   CheckedInput(platform::InputFile& input, const std::string& content)
@@ -38,7 +40,7 @@
   enum Kind { kRead, kReadInPlace, kCopy };
   struct Step {
     Kind kind;
-    int64_t offset;  ///< where to seek first (kCopy: where to copy from); -1: no seek
+    int64_t offset;  ///< where to read or copy from; -1 (not for kCopy): behind the last step
     int32_t count;
   };
 
@@ -54,26 +56,24 @@
       position_ = step.offset + copied;
       return;
     }
-    if (step.offset >= 0) {
-      input_.seek(step.offset);
-      position_ = step.offset;
-    }
+    if (step.offset >= 0) position_ = step.offset;
     const int64_t expected = available(position_, step.count);
-    int32_t got = 0;
+    const std::string wanted =
+        content_.substr(static_cast<std::size_t>(std::min(position_, size())),
+                        static_cast<std::size_t>(expected));
     std::string bytes;
     if (step.kind == kRead) {
       std::vector<char> buffer(static_cast<std::size_t>(std::max(step.count, 1)));
-      got = input_.read(buffer.data(), step.count);
-      bytes.assign(buffer.data(), static_cast<std::size_t>(std::max(got, 0)));
+      const int32_t got = input_.readBlockAt(position_, buffer.data(), step.count);
+      ASSERT_EQ(got, expected);
+      ASSERT_TRUE(std::string(buffer.data(), static_cast<std::size_t>(got)) == wanted);
+      bytes = throughViews(position_, step.count);
     } else {
-      const uint8_t* view = input_.readInPlace(step.count, got);
-      ASSERT_NE(view, nullptr);
-      bytes.assign(reinterpret_cast<const char*>(view), static_cast<std::size_t>(std::max(got, 0)));
+      bytes = view(position_, step.count);
     }
-    ASSERT_EQ(got, expected);
-    ASSERT_TRUE(bytes == content_.substr(static_cast<std::size_t>(std::min(position_, size())),
-                                         static_cast<std::size_t>(got)));
-    position_ += got;
+    ASSERT_EQ(static_cast<int64_t>(bytes.size()), expected);
+    ASSERT_TRUE(bytes == wanted);
+    position_ += expected;
   }
 
   const std::string& copied() const { return copied_; }
@@ -84,7 +84,29 @@
     return std::max<int64_t>(0, std::min<int64_t>(count, size() - at));
   }
 
+  /// The bytes of one view of at most kReadAhead bytes; there is a pointer exactly when
+  /// there are bytes.
+  std::string view(int64_t offset, int32_t count) {
+    int32_t got = 0;
+    const uint8_t* lent = readAhead_.view(input_, offset, count, got);
+    EXPECT_EQ(lent != nullptr, got > 0);
+    if (lent == nullptr || got <= 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(lent), static_cast<std::size_t>(got));
+  }
+  /// A range of any length, gathered from as many views as it takes.
+  std::string throughViews(int64_t offset, int32_t count) {
+    std::string bytes;
+    while (static_cast<int32_t>(bytes.size()) < count) {
+      const int32_t done = static_cast<int32_t>(bytes.size());
+      const std::string piece = view(offset + done, std::min(count - done, kReadAhead));
+      if (piece.empty()) break;
+      bytes += piece;
+    }
+    return bytes;
+  }
+
   platform::InputFile& input_;
+  tfile::ReadAhead readAhead_{kReadAhead};
   const std::string& content_;
   int64_t position_ = 0;
   std::string copied_;
@@ -109,7 +131,7 @@
       {S::kRead, kReadAhead - 1, 1},                  // back inside the buffer
       {S::kRead, 5000, 300 * 1024},                   // larger than the buffer
       {S::kRead, -1, 8192},                           // and on behind it
-      {S::kCopy, 200 * 1024, 100 * 1024},             // a copy moves the position
+      {S::kCopy, 200 * 1024, 100 * 1024},             // the next read goes on behind the copy
       {S::kRead, -1, 8192},
       {S::kReadInPlace, -1, 8192},
       {S::kCopy, 10, 5000},  // a copy smaller than the buffer
@@ -200,14 +222,14 @@
   ASSERT_NO_FATAL_FAILURE(expectBytes(1, 1));
   EXPECT_FALSE(file.copyRange(size - 10, 11, *output));
 
-  std::vector<int32_t> hits;
-  int32_t start = 0;
-  int32_t hit = 0;
+  std::vector<int64_t> hits;
+  int64_t start = 0;
+  int64_t hit = 0;
   while (file.search(start, size - start, needle, hit, 0, false)) {
     hits.push_back(hit);
     start = hit + 1;
   }
-  EXPECT_EQ(hits, (std::vector<int32_t>(std::begin(planted), std::end(planted))));
+  EXPECT_EQ(hits, (std::vector<int64_t>(std::begin(planted), std::end(planted))));
   ASSERT_TRUE(file.close());
   output->close();
   EXPECT_TRUE(dir.read("out.bin") == expectedCopy);
@@ -218,39 +240,37 @@
   const std::string content = knownBytes(kContentSize, 31);
   const std::string more = knownBytes(5000, 37);
   for (const bool inPlace : {false, true}) {
-    SCOPED_TRACE(inPlace ? "readInPlace" : "read");
+    SCOPED_TRACE(inPlace ? "view" : "readBlockAt");
     const std::string path = dir.write("f.bin", content);
     auto input = platform::realFileSystem().openForReading(path);
-    auto next = [&](int32_t count) {
+    tfile::ReadAhead readAhead(8192);
+    // A block filled at the file's start ends before every offset read after the cut.
+    ASSERT_EQ(readAhead.blockSize(), kReadAhead);
+    auto bytesAt = [&](int64_t offset, int32_t count) {
       std::vector<char> buffer(static_cast<std::size_t>(count));
       int32_t got = 0;
       const char* bytes = buffer.data();
       if (inPlace) {
-        bytes = reinterpret_cast<const char*>(input->readInPlace(count, got));
-        if (bytes == nullptr) return std::string("no view");
+        bytes = reinterpret_cast<const char*>(readAhead.view(*input, offset, count, got));
+        if (bytes == nullptr) return std::string(got == 0 ? "" : "no view");
       } else {
-        got = input->read(buffer.data(), count);
+        got = input->readBlockAt(offset, buffer.data(), count);
       }
       return std::string(bytes, static_cast<std::size_t>(got));
     };
     // Grown behind a buffer that ended with the file.
-    input->seek(kContentSize - 100);
-    EXPECT_TRUE(next(8192) == content.substr(kContentSize - 100));
+    EXPECT_TRUE(bytesAt(kContentSize - 100, 8192) == content.substr(kContentSize - 100));
     testing_support::appendToFile(path, more);
     EXPECT_EQ(input->size(), kContentSize + 5000);
-    EXPECT_TRUE(next(8192) == more);
-    EXPECT_EQ(next(8192), "");
+    EXPECT_TRUE(bytesAt(kContentSize, 8192) == more);
+    EXPECT_EQ(bytesAt(kContentSize + 5000, 8192), "");
     // Shortened: what lay behind the new end is gone, what lies before it is read.
-    input->seek(10);
-    EXPECT_TRUE(next(100) == content.substr(10, 100));
+    EXPECT_TRUE(bytesAt(10, 100) == content.substr(10, 100));
     testing_support::setFileLength(path, kReadAhead + 300);
     EXPECT_EQ(input->size(), kReadAhead + 300);
-    input->seek(kReadAhead + 200);
-    EXPECT_TRUE(next(8192) == content.substr(kReadAhead + 200, 100));
-    input->seek(kReadAhead + 400);
-    EXPECT_EQ(next(8192), "");
-    input->seek(2 * kReadAhead);
-    EXPECT_EQ(next(8192), "");
+    EXPECT_TRUE(bytesAt(kReadAhead + 200, 8192) == content.substr(kReadAhead + 200, 100));
+    EXPECT_EQ(bytesAt(kReadAhead + 400, 8192), "");
+    EXPECT_EQ(bytesAt(2 * kReadAhead, 8192), "");
     input->close();
   }
 }
